When moving an order to history fails, the failure test only counts order F-1's records in the live header, line, change order and change order line files. A record that comes back with altered values would pass. The test should prove those records keep their values, because a damaged live order is lost work.

The test says that a failed order stays whole, but for the four files in `files` it stores only `recordsOf(...).size()` in `liveBefore` and compares that number with the size after `TransferToHistory`. The values in the records never enter the comparison. A rollback that brings back the right number of records with a wrong amount, or with a shortened header note, satisfies this loop.

Suppose the header of F-1 comes back with its long note cut short. Today `liveBefore[0]` is 1 and the size after the run is 1, so the check passes. If whole records are kept instead, the two `pohnote` values differ and the check fails on that field. Likewise, two `podetail` lines that return with one changed amount give 2 against 2 today, but a field mismatch once values are compared. An order that really is rolled back unchanged passes both ways.

Keeping records instead of sizes also affects when they are read. One failure case changes the header note inside `arm()`, which is harmless to a count but would make an earlier copy of the header differ from the correct result. I therefore read the records after `arm()` and before the run. The other choice is to read them earlier and leave the note out of the comparison, but that would skip the very field this case is about. Reading after arming should not use up the injected failure, because `recordsOf` only opens a table and walks it, and the failure counts writes.

For the comparison I use `historyrows::expectHistoryHoldsLive`, which takes two lists of records, requires equal and non-zero sizes, and compares them field by field. Its name speaks of history, but nothing in it depends on which file the second list comes from, so a short comment is enough. It keeps the size check and names the differing field, while a `SCOPED_TRACE` names the file. The separate checks on the note and the attachment stay as they are.

@@ -258,21 +258,25 @@
     // line number further down.
     const char* files[][2] = { { "poheader", "ponumber" }, { "podetail", "ponumber" },
         { "povar", "ponumber" }, { "povardet", "ponumber" } };
-    std::vector<std::size_t> liveBefore;
+
+    OrderHistoryMove move(QZDM->KQDATA);
+    // Armed after all rows are stored: an injected failure would otherwise hit the test's own
+    // writes, and the long note needs the header of F-1 to exist.
+    GetParam().arm();
+    // Read after arming, because the long note changes the header that has to survive the run.
+    // Reading writes nothing, so the injected failure still falls on a write of the move.
+    std::vector<std::vector<Record>> liveBefore;
     for (const auto& [file, field] : files)
-        liveBefore.push_back(recordsOf(file, field, "F-1").size());
-
-    OrderHistoryMove move(QZDM->KQDATA);
-    // Armed after all rows are stored and counted: an injected failure would otherwise hit the
-    // test's own writes, and the long note needs the header of F-1 to exist. The long note changes
-    // a field and not the number of records, so the counts taken before still hold.
-    GetParam().arm();
+        liveBefore.push_back(recordsOf(file, field, "F-1"));
     move.TransferToHistory(moveCutoff);
 
-    // Every live file must have as many records of F-1 as before, including those the move had
-    // already deleted when it failed.
-    for (std::size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(recordsOf(files[i][0], files[i][1], "F-1").size(), liveBefore[i]) << files[i][0];
+    // Each of these files must have the same records of F-1 as before, value by value, including
+    // those the move had already deleted when it failed. The helper compares any two lists of
+    // records; here both come from the live file.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i][0]);
+        historyrows::expectHistoryHoldsLive(liveBefore[i], recordsOf(files[i][0], files[i][1], "F-1"));
+    }
     EXPECT_EQ(recordsOf("podetnt", "polineno", 9201).size(), 1u);
     EXPECT_EQ(recordsOf("podtatch", "polineno", 9202).size(), 1u);
     // Nothing of F-1 may remain in history, although the injected failure comes after its lines
